The small owner in the fake L2CAP test accepts whatever configuration the peer proposes, and it registers no callback for the end of a disconnect it asked for. Its tests therefore miss a refused channel mode and a close from the owner's side. Make the owner refuse any retransmission mode except basic and record its disconnect confirmations. Cover its own MTU proposal, the refusal and the later acceptance, a close it starts, and a peer disconnect that needs no answer. Tests of the layers above L2CAP rely on this fake, so these paths should be pinned down.

The owner in this test is a handful of free functions gathered in kOwner, and two of its habits limit what can be checked. cfg_ind ignores the peer's tL2CAP_CFG_INFO, since its parameter does not even have a name, and it answers with a zeroed structure, which means L2CAP_CFG_OK. In kOwner, the slot after disc_ind, which is pL2CA_DisconnectCfm_Cb, is nullptr. A confirmation of a disconnect that the owner started would therefore leave no trace in g_seen.

The existing expectation on g_seen shows the effect: it ends with "disc_ind 1", a disconnect that comes from the peer and wants an answer. The fake's interface offers more than that. It keeps the last configuration request and answer through config_req_of and config_rsp_of, it has disconnect_cfm, and its disconnect_ind takes a flag that says whether an answer is needed. Real upper layers depend on these paths, so I want the small owner to use them too.

For the refusal, I let cfg_ind read the proposal. When fcr_present is set and fcr.mode is not L2CAP_FCR_BASIC_MODE, the answer carries L2CAP_CFG_UNACCEPTABLE_PARAMS together with an FCR option that names basic mode. Otherwise the answer stays the zeroed structure of today. A separate callback with its own registration would also work, but it would repeat kOwner for a single slot. A rule that depends on the proposal lets one owner serve both outcomes.

Take a proposal with fcr.mode equal to L2CAP_FCR_ERTM_MODE, which is 3, on channel 0x0040. Under the present code the owner answers with result 0 and no FCR option, so it silently agrees to a mode that it never looked at. With the new rule the answer has result 1 and mode 0, and the fake's documented format records it as "config_rsp cid=0x0040 result=1 fcr_mode=0". If the peer then proposes mode 0, the condition is false and the line is "config_rsp cid=0x0040 result=0".

That second proposal is worth having in the same test for two reasons. It checks the other side of the comparison, so a rule that refused every FCR option would fail. It also pins down that config_rsp_of returns the last answer and not the first one. A proposal without any FCR option, such as a zeroed structure, still gets the plain acceptance because fcr_present is FALSE, so a test that relies on that behaviour keeps its result.

The owner's own proposal belongs in the same test. Before L2CA_ConfigReq is called, config_req_of should give nullptr. After a request with mtu_present set and L2CAP_DEFAULT_MTU, it should give a record whose mtu is 672. The call line is then "config_req cid=0x0040 mtu=672". I take the calls once after peer_connect, so that the final comparison holds just the three configuration calls and does not repeat the connect answer.

For closing, I add a disc_cfm callback that pushes the CID and the result, in the same form as cfm, and put it in the seventh slot of kOwner. The position matters: ConnectCfm, DisconnectCfm and TxComplete share a signature, so a misplaced function would still compile. With the callback in place, disconnect_cfm on 0x0040 with L2CAP_DISC_OK gives "disc_cfm 64 0" in g_seen. With the present nullptr there would be nothing to compare.

The closing test uses two outgoing channels, 0x0040 and 0x0041. The owner closes the first one, and the peer drops the second one with ack_needed false. disc_ind answers only when ack is set, so g_seen should read "disc_cfm 64 0" and then "disc_ind 0", while the recorded calls should hold just "disconnect_req cid=0x0040". An unwanted disconnect answer would show up there as an extra line. The test assumes that the fake still knows the channel's owner between the request and the confirmation. That is probably so, because disconnect_cfm would otherwise have no use, but it has to be confirmed when the test is run.

Neither new test writes or receives an SDU, so neither takes a pool buffer and I leave GKI initialisation out of them. Each creates its own kit::FakeL2cap, which starts again at CID 0x0040, and the closing test clears g_seen first because that vector is shared by the whole file. I do not assert the BOOLEAN results of L2CA_ConfigReq and L2CA_DisconnectReq, since the fake's interface does not say what it returns for them. The comment at the top should also mention the configuration and both directions of closing.

@@ -1,5 +1,6 @@
 // The kit's fake L2CAP as an upper layer sees it: a small owner registers, opens and
-// accepts channels, writes until congested, and is disconnected; the fake records each
+// accepts channels, settles their configuration (basic mode only), writes until congested,
+// and disconnects or is disconnected; the fake records each
 // call and drives the owner's callbacks.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 std::vector<std::string> g_seen;
 void ind(BD_ADDR bda, UINT16 cid, UINT16, UINT8 id) { L2CA_ConnectRsp(bda, id, cid, L2CAP_CONN_OK, 0); }
 void cfm(UINT16 cid, UINT16 result) { g_seen.push_back("cfm " + std::to_string(cid) + " " + std::to_string(result)); }
-void cfg_ind(UINT16 cid, tL2CAP_CFG_INFO *) {
+void cfg_ind(UINT16 cid, tL2CAP_CFG_INFO *c) {
   tL2CAP_CFG_INFO r{};
+  if (c->fcr_present && c->fcr.mode != L2CAP_FCR_BASIC_MODE) {
+    r.result = L2CAP_CFG_UNACCEPTABLE_PARAMS;
+    r.fcr_present = TRUE;
+    r.fcr.mode = L2CAP_FCR_BASIC_MODE;
+  }
   L2CA_ConfigRsp(cid, &r);
 }
 void cfg_cfm(UINT16, tL2CAP_CFG_INFO *c) { g_seen.push_back("cfg_cfm " + std::to_string(c->result)); }
@@ -23,12 +29,15 @@
   g_seen.push_back("disc_ind " + std::to_string(ack));
   if (ack) L2CA_DisconnectRsp(cid);
 }
+void disc_cfm(UINT16 cid, UINT16 result) {
+  g_seen.push_back("disc_cfm " + std::to_string(cid) + " " + std::to_string(result));
+}
 void data(UINT16, BT_HDR *p) {
   g_seen.push_back("data " + std::to_string(p->len));
   GKI_freebuf(p);
 }
 void cong(UINT16, BOOLEAN on) { g_seen.push_back("cong " + std::to_string(on)); }
-const tL2CAP_APPL_INFO kOwner = {ind, cfm, nullptr, cfg_ind, cfg_cfm, disc_ind, nullptr, nullptr, data, cong, nullptr};
+const tL2CAP_APPL_INFO kOwner = {ind, cfm, nullptr, cfg_ind, cfg_cfm, disc_ind, disc_cfm, nullptr, data, cong, nullptr};
 
 BT_HDR *sdu(UINT16 n) {
   auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(HCI_ACL_POOL_ID));
@@ -77,4 +86,48 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"cfm 64 0", "cfg_cfm 0", "cong 0", "data 3", "disc_ind 1"}));
 }
 
+TEST(FakeL2cap, KeepsTheConfigurationOfBothDirections) {
+  kit::FakeL2cap fake;
+  const BD_ADDR peer = {1, 2, 3, 4, 5, 6};
+  L2CA_Register(0x0003, &kOwner);
+  UINT16 cid = fake.peer_connect(0x0003, peer, 1);
+  fake.take_calls();
+  // The owner's own proposal.
+  EXPECT_EQ(fake.config_req_of(cid), nullptr);
+  tL2CAP_CFG_INFO ours{};
+  ours.mtu_present = TRUE;
+  ours.mtu = L2CAP_DEFAULT_MTU;
+  L2CA_ConfigReq(cid, &ours);
+  ASSERT_NE(fake.config_req_of(cid), nullptr);
+  EXPECT_EQ(fake.config_req_of(cid)->mtu, L2CAP_DEFAULT_MTU);
+  // The peer's: ERTM is refused, basic mode is then accepted.
+  tL2CAP_CFG_INFO theirs{};
+  theirs.fcr_present = TRUE;
+  theirs.fcr.mode = L2CAP_FCR_ERTM_MODE;
+  fake.config_ind(cid, theirs);
+  ASSERT_NE(fake.config_rsp_of(cid), nullptr);
+  EXPECT_EQ(fake.config_rsp_of(cid)->result, L2CAP_CFG_UNACCEPTABLE_PARAMS);
+  theirs.fcr.mode = L2CAP_FCR_BASIC_MODE;
+  fake.config_ind(cid, theirs);
+  EXPECT_EQ(fake.config_rsp_of(cid)->result, L2CAP_CFG_OK);
+  EXPECT_EQ(fake.take_calls(),
+            (std::vector<std::string>{"config_req cid=0x0040 mtu=672", "config_rsp cid=0x0040 result=1 fcr_mode=0",
+                                      "config_rsp cid=0x0040 result=0"}));
+}
+
+TEST(FakeL2cap, ClosesFromEitherSide) {
+  g_seen.clear();
+  kit::FakeL2cap fake;
+  const BD_ADDR peer = {1, 2, 3, 4, 5, 6};
+  L2CA_Register(0x0003, &kOwner);
+  UINT16 closed = L2CA_ConnectReq(0x0003, peer);
+  UINT16 dropped = L2CA_ConnectReq(0x0003, peer);
+  fake.take_calls();
+  L2CA_DisconnectReq(closed);
+  fake.disconnect_cfm(closed, L2CAP_DISC_OK);
+  fake.disconnect_ind(dropped, false);  // no answer wanted, none given
+  EXPECT_EQ(fake.take_calls(), (std::vector<std::string>{"disconnect_req cid=0x0040"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"disc_cfm 64 0", "disc_ind 0"}));
+}
+
 }  // namespace
